The framing tests check the encoder, the decoder and FrameCollector separately, so nothing shows that encoded frames survive the byte-by-byte path a receiver uses. Please cover that path: packets containing the flag and escape bytes, sent as consecutive frames, should come out of the collector and decoder unchanged, even when the line first drops a frame right after an escape byte.

FrameCollector finds the body between 0xC0 and 0xC1, and DecodeFrameBody then unescapes that body and checks its FCS. The two have to agree on who handles 0x7D: the collector must hand over escaped bytes as they arrived, because the decoder is the one that removes them. If the collector unescaped a byte itself, or carried an escape over into the next frame, tests of each part alone could still pass while real reception failed.

I want a small helper, Receive, next to the other helpers. It pushes line bytes into a FrameCollector and, whenever Push returns Complete, runs DecodeFrameBody on Body() and BodyLength() and keeps the packet. It expects each decode to succeed, so a damaged body fails at that point as well as in the final comparison. Stripping the first and last bytes of an encoded frame by index would be shorter, but that skips the collector, which is the part this test needs. Receive takes the collector by reference so that the test can read Resyncs() afterwards.

The test sends three packets without any gap between their frames. The first, C0 C1 7D 00, consists mostly of bytes that need escaping, so its frame begins C0 7D E0 7D E1 7D 5D 00, followed by the FCS and C1. The second holds each byte value from 0 to 255 once, which also shows that bytes such as 0x7E and 0x11 pass through unharmed. The third is the short packet 01 00, which should arrive intact after the longer one, with nothing left over from the earlier body.

Ahead of these frames the line carries C0 7D, a frame cut off just after its escape byte. The next byte is the 0xC0 that opens the first real frame. A start flag inside a body abandons the partial body, so the collector should discard the lone 7D and start again, and Receive should return exactly the three packets. If the escape were applied to that 0xC0 instead, the first packet would be lost or corrupted. Resyncs() should be 1: the cut frame counts once, and the start flags that directly follow an end flag do not count, since no partial body is open there.

Sizes are not a concern. The 256-byte packet gains three bytes from escaping, at most four from its FCS and two from the flags, so its frame is no longer than 265 bytes, far below the MAX_FRAME of 8192. I leave Reset() out, because its declaration does not say whether it also clears the resync count, and a test should not settle that by accident. The framing code itself needs no change, since the expectations follow from what its header already promises.

@@ -31,6 +31,24 @@
         DecodeFrameBody(frame.data() + 1, frame.size() - 2, packet.data(), packet.size(), n);
     packet.resize(n);
     return ok;
+}
+
+// Pushes line bytes through the collector and decodes each completed body, as the receiver would.
+// Every completed body is expected to be well formed.
+std::vector<std::vector<uint8_t>> Receive(FrameCollector& collector,
+                                          const std::vector<uint8_t>& line) {
+    std::vector<std::vector<uint8_t>> packets;
+    for (uint8_t b : line) {
+        if (collector.Push(b) != FrameCollector::Result::Complete)
+            continue;
+        std::vector<uint8_t> packet(MAX_PACKET);
+        size_t n = 0;
+        EXPECT_TRUE(DecodeFrameBody(collector.Body(), collector.BodyLength(), packet.data(),
+                                    packet.size(), n));
+        packet.resize(n);
+        packets.push_back(packet);
+    }
+    return packets;
 }
 
 } // namespace
@@ -167,6 +185,26 @@
     EXPECT_EQ(c.Resyncs(), 1u);
 }
 
+TEST(FrameCollector, DeliversEncodedFramesAfterAFrameCutInsideAnEscape) {
+    std::vector<uint8_t> everyByte;
+    for (int b = 0; b < 256; ++b)
+        everyByte.push_back(static_cast<uint8_t>(b));
+    const std::vector<std::vector<uint8_t>> packets = {
+        {0xC0, 0xC1, 0x7D, 0x00}, everyByte, {0x01, 0x00}};
+
+    // The first frame breaks off after its escape byte. The escape must not reach into the next
+    // frame. The whole frames then follow each other without a gap.
+    std::vector<uint8_t> line = {FRAME_START, FRAME_ESCAPE};
+    for (const auto& p : packets) {
+        const auto frame = Encode(p);
+        line.insert(line.end(), frame.begin(), frame.end());
+    }
+    FrameCollector c;
+    EXPECT_EQ(Receive(c, line), packets);
+    // Only the cut frame counts as a resync.
+    EXPECT_EQ(c.Resyncs(), 1u);
+}
+
 TEST(FrameCollector, OverflowDropsTheBodyAndWaitsForTheNextFrame) {
     FrameCollector c;
     c.Push(FRAME_START);
